The audio output tests check playback at a single level, half volume. If the output took the volume once and kept using it, or applied it to audio that is already queued, these checks would not notice, although players change the volume while a game is running. Please cover volume changes during playback on both output paths. With the bridge, the tone should become quieter when the volume is lowered partway through. With the direct queue, each push should play exactly at the volume set before it, and a later change should leave queued samples alone.

The bridge test plays a 1 kHz tone, finds the first sound in the captured file, skips the fade, and measures one stretch of a tenth of a second. It expects a peak near 10000, which is half of the 20,000 amplitude, and then it ends. So the capture is judged at one level, and only close to the start of the sound.

That leaves a real gap. The volume is something a player turns up and down while sound is playing, and the audio header describes a push as being made at a given volume percentage. Nothing in the measured stretch tells a per-push volume apart from one that is read once and kept. An output that latched the first value it saw would still give a peak near 10000 there.

The two modes need different checks. In bridge mode the samples are resampled and drift corrected, so I can only compare level and frequency within a tolerance. In direct mode the samples go to SDL's queue, and the disk driver writes them out one for one, so I can compare every sample exactly. I therefore want a level check for the bridge and an exact check for the direct queue.

For the bridge I extend the existing tone test instead of writing a second one. It already paces its pushes against the device in real time, so a copy would repeat the delicate part and play the whole tone again. The first push that starts at or past the middle of the signal, and all pushes after it, go out at 25 percent. With blocks of 1,024 samples and 39,321 in total, the middle is 19660, so the first quieter push starts at sample 20,480, about 312 ms into the tone.

The quieter stretch has to be measured where it certainly plays. I start 400 ms after the first sound and read 100 ms. That leaves nearly 90 ms after the change and about 100 ms before the tone runs out. The existing comment allows half a percent of drift correction, which is about 2 ms over 400 ms, so the window stays well inside the quieter part. The early window reads only the first tenth of a second after the fade, so the later volume change does not reach it.

As an example, take a tone crest of 20,000. At 50 percent it is pushed as 10,000, and at 25 percent as 5,000. Suppose the output latched 50 percent. The present check reads a peak near 10000 in the early stretch and passes. The new check reads the same 10000 in the later stretch, where it wants 5000 within 150, and fails. The tolerance of 150 is the same three percent that the present check grants with 300 around 10000.

I also count the sign changes in the later stretch with the same formula and the same allowance of 3. A change of volume should not alter the pitch, and the count makes sure that the quiet stretch really is the tone and not some residue with a similar peak. Since both stretches need a peak and a count, the loop moves into a small function called measure, which returns the two numbers. The early stretch keeps its bounds and its expectations.

The search for the first sample that is not silence exists in the bridge test and in the direct queue test, and the new direct test needs it as well. I put it into first_sound, which takes the index to start from. The bridge test passes silent_up_to and the direct tests pass 0, so the existing searches give the same index as before.

For the direct queue I write a separate test. The existing one ends with a trailing check for silence and is about starting the queue and exact playback, so mixing a volume schedule into it would blur both purposes. The new test makes ten pushes of 2,048 samples, with a volume set before each push and no two neighbours alike. It works out the expected value of every sample from the volume of its own push.

The first four pushes matter most. The device header says that the samples go to SDL_QueueAudio, and playback probably begins only once 8,192 samples are in, which is exactly four pushes. So the queue already holds samples at 50, 100, 25 and 75 percent before anything plays. After the last push the test sets 25 percent while most of the signal is still waiting. If the volume were applied at playback, the capture would show it.

Two samples make that concrete. Sample 0 is 4 and is pushed at 50 percent, so the file must hold 2; scaled by the final 25 percent it would be 1. Sample 4096 is 6228 and belongs to the third push at 25 percent, so the file must hold 1557; at a latched 50 percent it would be 3114. Either mistake fails at the first wrong sample, and the message gives the index and the volume of that push.

I use only 25, 50, 75 and 100 percent. These factors are exact in binary, so the expected value does not depend on whether the output multiplies by a fraction or does integer arithmetic, as long as it truncates toward zero. The push at 100 percent also carries -32768 and 32767, which must come through unchanged. I leave 0 percent out of this schedule, because a silent block gives no sound to align on, and what a muted push does with the queue would first have to be checked in the output code.

The harness class gets a volume accessor beside its other forwarding methods. It reads the window's own volume when the test runs through a window and the bare state's field otherwise. The new test compares it with the value just set before each push, so a failure to store the volume shows up separately from a failure to scale with it. Both harness variants run the same body.

Timing deserves some care. The ten pushes follow each other directly, so the queue should not run dry between them, and the test expects no underrun. It then waits for the queue to empty and another 100 ms so that the last buffer reaches the file before the device closes. The 20,480 samples last about 312 ms at 65,536 Hz, so the cost is modest. The capture must also hold only silence after the last expected sample, which catches a block that is played twice.

@@ -26,6 +26,31 @@
 constexpr double kGameRate = 65536.0;
 constexpr double kPi = 3.14159265358979323846;
 
+// The index of the first sample that is not silence, from `from` on; the
+// size when there is none.
+size_t first_sound(const std::vector<int16_t>& played, size_t from)
+{
+    while (from < played.size() && played[from] == 0) ++from;
+    return from;
+}
+
+// The largest magnitude and the number of sign changes in a stretch of the
+// played samples.
+struct Stretch {
+    int peak = 0;
+    int crossings = 0;
+};
+
+Stretch measure(const std::vector<int16_t>& played, size_t from, size_t count)
+{
+    Stretch s;
+    for (size_t i = from; i < from + count; ++i) {
+        s.peak = std::max(s.peak, std::abs(static_cast<int>(played[i])));
+        if (i > from && (played[i - 1] < 0) != (played[i] < 0)) ++s.crossings;
+    }
+    return s;
+}
+
 // Points the disk driver at a file of this test's own.
 struct Capture {
     std::string path;
@@ -86,6 +111,7 @@
             host_audio_push(*bare_, samples, count);
         }
     }
+    int32_t volume() { return through_window_ ? window_.volume() : bare_->volume; }
     bool playing() { return through_window_ ? window_.audio_playing() : host_audio_playing(*bare_); }
     void set_playing(bool on)
     {
@@ -154,6 +180,8 @@
     // buffered.
     constexpr double kTone = 1000.0;
     constexpr size_t kTotal = 39321;
+    // Pushes that start here or later are made at 25 percent instead of 50.
+    constexpr size_t kQuieterFrom = kTotal / 2;
     constexpr size_t kBlock = 1024;
     // 250 ms is 16,384 frames beyond the bridge's start position (15).
     constexpr uint64_t kPrefilled = 16384 + 15;
@@ -173,6 +201,7 @@
             SDL_Delay(2);
             continue;
         }
+        if (pushed >= kQuieterFrom) out.set_volume(25);
         const size_t n = std::min(kBlock, kTotal - pushed);
         out.push(signal.data() + pushed, n);
         pushed += n;
@@ -190,8 +219,7 @@
     ASSERT_GT(silent_up_to, pulled_before);
     ASSERT_LE(silent_up_to, played.size());
     for (uint64_t i = 0; i < silent_up_to; ++i) ASSERT_EQ(played[i], 0) << "device frame " << i;
-    size_t first = silent_up_to;
-    while (first < played.size() && played[first] == 0) ++first;
+    const size_t first = first_sound(played, silent_up_to);
     const size_t fade = static_cast<size_t>(rate * 0.003);
     const size_t window = static_cast<size_t>(rate * 0.1);
     ASSERT_GT(played.size(), first + fade + 64 + window);
@@ -203,15 +231,17 @@
 
     // Then the tone at half its level, at 1 kHz of the device's rate (the
     // drift correction may move it by half a percent).
-    int peak = 0;
-    int crossings = 0;
-    const size_t from = first + fade + 64;
-    for (size_t i = from; i < from + window; ++i) {
-        peak = std::max(peak, std::abs(static_cast<int>(played[i])));
-        if (i > from && (played[i - 1] < 0) != (played[i] < 0)) ++crossings;
-    }
-    EXPECT_NEAR(peak, 10000, 300);
-    EXPECT_NEAR(crossings, 2.0 * kTone * window / rate, 3.0);
+    const Stretch half = measure(played, first + fade + 64, window);
+    EXPECT_NEAR(half.peak, 10000, 300);
+    EXPECT_NEAR(half.crossings, 2.0 * kTone * window / rate, 3.0);
+
+    // From 400 to 500 ms the pushes made at 25 percent play (they begin at
+    // 312 ms): the same tone at a quarter of its level.
+    const size_t later = first + static_cast<size_t>(rate * 0.4);
+    ASSERT_GT(played.size(), later + window);
+    const Stretch quarter = measure(played, later, window);
+    EXPECT_NEAR(quarter.peak, 5000, 150);
+    EXPECT_NEAR(quarter.crossings, 2.0 * kTone * window / rate, 3.0);
 }
 
 TEST_P(AudioDevice, DirectQueueStartsAt8192SamplesAndPlaysTheScaledSamplesExactly)
@@ -277,11 +307,68 @@
     out.close();
 
     const std::vector<int16_t> played = capture.samples();
-    size_t first = 0;
-    while (first < played.size() && played[first] == 0) ++first;
+    const size_t first = first_sound(played, 0);
     ASSERT_GE(played.size(), first + kTotal);
     for (size_t i = 0; i < kTotal; ++i) ASSERT_EQ(played[first + i], expected[i]) << "sample " << i;
     for (size_t i = first + kTotal; i < played.size(); ++i) ASSERT_EQ(played[i], 0) << "device frame " << i;
+}
+
+TEST_P(AudioDevice, DirectQueuePlaysEachPushAtTheVolumeSetBeforeIt)
+{
+    setenv("OSTREL_AUDIO_DIRECT", "1", 1);
+    Capture capture("direct_volume");
+    Output out(GetParam());
+    ASSERT_TRUE(out.open());
+    HostAudioState& a = out.impl().audio;
+    ASSERT_NE(a.device, 0u);
+    ASSERT_EQ(a.direct, 1);
+
+    // One volume per push; quarters, so that the factor itself is exact. The
+    // first four pushes are in the queue before it starts.
+    constexpr size_t kBlock = 2048;
+    const int32_t volumes[] = {50, 100, 25, 75, 100, 50, 75, 25, 50, 100};
+    const size_t total = kBlock * std::size(volumes);
+    std::vector<int16_t> signal(total);
+    std::vector<int16_t> expected(total);
+    // No zero after scaling, not even at 25 percent.
+    for (size_t i = 0; i < total; ++i) {
+        const int v = static_cast<int>((i * 7919) % 30000) + 4;
+        signal[i] = static_cast<int16_t>(i % 2 ? -v : v);
+    }
+    // The extremes, in the push at full volume.
+    signal[kBlock] = -32768;
+    signal[kBlock + 1] = 32767;
+    for (size_t i = 0; i < total; ++i) {
+        expected[i] = static_cast<int16_t>(std::trunc(signal[i] * volumes[i / kBlock] / 100.0));
+    }
+    ASSERT_EQ(expected[0], 2);
+    ASSERT_EQ(expected[kBlock], -32768);
+
+    size_t pushed = 0;
+    for (const int32_t percent : volumes) {
+        out.set_volume(percent);
+        EXPECT_EQ(out.volume(), percent);
+        out.push(signal.data() + pushed, kBlock);
+        pushed += kBlock;
+    }
+    EXPECT_TRUE(out.playing());
+    // What is queued keeps the volume it was pushed at.
+    out.set_volume(25);
+
+    for (int spins = 0; SDL_GetQueuedAudioSize(a.device) > 0 && spins < 5000; ++spins) SDL_Delay(2);
+    SDL_Delay(100);
+    EXPECT_EQ(a.direct_underruns, 0u);
+    EXPECT_EQ(a.direct_pushes, std::size(volumes));
+    EXPECT_EQ(a.direct_samples, total);
+    out.close();
+
+    const std::vector<int16_t> played = capture.samples();
+    const size_t first = first_sound(played, 0);
+    ASSERT_GE(played.size(), first + total);
+    for (size_t i = 0; i < total; ++i) {
+        ASSERT_EQ(played[first + i], expected[i]) << "sample " << i << " at volume " << volumes[i / kBlock];
+    }
+    for (size_t i = first + total; i < played.size(); ++i) ASSERT_EQ(played[i], 0) << "device frame " << i;
 }
 
 TEST_P(AudioDevice, PauseResumeAndBackgrounding)
